The fuzz target for the settings reader parses QRMIPMIConfig.xml twice with a release in between and then lets a session load its settings, but it throws away what the reader answers. A reader that finds a key in the first round and loses it or changes its value in the second goes unnoticed. So does a session that takes a wrong value, as long as that value is in range. Both rounds should have to agree on every key asked for, and each non-zero setting of the session should have to equal what the reader gave.

The target asks the reader for six keys in each of two rounds. The inner loop passes the address of a local `value` to `GetConfigInt`, ignores the boolean result and lets `value` go out of scope. So the two rounds can only reveal crashes and sanitizer findings. The comment at the top says that the file is read again after a release, but nothing requires the second reading to match the first.

The session part has a similar gap. `RequireWithin` compares a setting with its bounds, and those bounds are wide: the interval limit `kHighestInterval` is 60000, and the poll count limit is 1000. A session that mixes up two keys, or keeps something from an earlier input, would usually still land inside them. The reader's own answers are the natural thing to compare against, and the target already has them in hand just before the session is created.

I therefore keep the answers of the first round in an array of `Reading`, which holds the found flag and the value. In the second round each key goes through `RequireSame`, which aborts when either part differs. After the range checks, `RequireAsRead` compares the session's four settings with the first round's values. The array is indexed by names that follow the order of `kKeys`, so I move the key table next to those names, where a mismatch in order is easy to see.

Take a file that sets `RetryInterval` to 250. If the second round failed to find the key, the present loop would simply carry on, while the new loop compares found with value 250 against not found with value 0 and aborts. If the session then held 2500 for that setting, the present check would accept it, because 2500 lies between 0 and 60000. `RequireAsRead` sees 2500 against 250 and aborts. With a correct program both rounds give 250, the session holds 250, and the input passes.

The session check must not demand too much. The session ignores values outside its limits, so a `RetryInterval` of 70000 in the file should leave the setting at 0 even though the reader returns 70000. For that reason `RequireAsRead` accepts 0 and compares only non-zero settings. I could also require that an in-range value always reaches the session, but that depends on how `InitializeFromFile` treats a file with some keys missing or a machine without an IPMI device. That still has to be checked, so I do not claim it here.

The reader works with `int` and the configuration record with `uint32_t`, so I cast the reader's value before comparing. A negative file value becomes a very large unsigned number, and if a session ever took one, the range check that runs first should already stop it. Each `Reading` starts as not found with value 0, just as `value` starts at 0 today, so a key that the reader leaves alone compares equal in both rounds.

An alternative is to compare the results of `Initialize` and `GetDefaultConfigNode` between the rounds too. The keys live below the default node, so a node lost after the release shows up as lost keys whenever the file has any that the reader can use. Comparing the keys covers what callers depend on, and it keeps the loop short. The calls to the reader stay in the same order, so the existing crash coverage does not shrink.

What has to hold is that a valid file gives identical answers in both rounds, that an unparsable file fails identically in both, and that an out-of-range setting still passes as 0 in the session. The messages should name the key and print both values, so that a finding can be understood without a debugger. The opening comment also has to state the two new requirements, since it describes what the target demands.

@@ -1,8 +1,9 @@
 // The IPMI library's settings reader on arbitrary "QRMIPMIConfig.xml"
 // contents: parse, find the default node, read every key the library asks
-// for, release, and read again from the same file; then the settings a
-// session takes from the file, which must stay within their sane ranges
-// whatever the file says.
+// for, release, and read again from the same file, which must give the same
+// answers; then the settings a session takes from the file, which must be
+// the values the reader gave and stay within their sane ranges whatever the
+// file says.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,36 @@
     }
 }
 
+// Positions in kKeys of the settings a session takes.
+enum { kRetryCount, kRetryInterval, kPollingCount, kPollingInterval, kKeyCount = 6 };
+
+const char* const kKeys[kKeyCount] = {"RetryCount", "RetryInterval", "PollingCount", "PollingInterval",
+                                      "Default", ""};
+
+// The reader's answer for one key; a value it did not write stays 0.
+struct Reading {
+    bool found;
+    int value;
+};
+
+void RequireSame(const char* key, const Reading& first, const Reading& again)
+{
+    if (first.found != again.found || first.value != again.value) {
+        std::fprintf(stderr, "fuzz: key \"%s\" read as %d (found: %d), after a release as %d (found: %d)\n", key,
+                     first.value, first.found, again.value, again.found);
+        std::abort();
+    }
+}
+
+// The session ignores values outside its ranges, so 0 is always allowed.
+void RequireAsRead(const char* key, uint32_t value, const Reading& reading)
+{
+    if (value != 0 && value != static_cast<uint32_t>(reading.value)) {
+        std::fprintf(stderr, "fuzz: session took %s %u, the reader gave %d\n", key, value, reading.value);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,15 +67,18 @@
 {
     fuzz::WriteFile("QRMIPMIConfig.xml", data, size);
 
-    static const char* const kKeys[] = {"RetryCount", "RetryInterval", "PollingCount", "PollingInterval",
-                                        "Default", ""};
+    Reading first[kKeyCount] = {};
     QRMIPMIXMLConfig config(QRMString("QRMIPMIConfig.xml", QRMString::QRM_ENCODING_UTF8));
     for (int round = 0; round < 2; ++round) {
         config.Initialize();
         config.GetDefaultConfigNode();
-        for (const char* key : kKeys) {
-            int value = 0;
-            config.GetConfigInt(QRMString(key, QRMString::QRM_ENCODING_UTF8), &value);
+        for (int i = 0; i < kKeyCount; ++i) {
+            Reading reading = {false, 0};
+            reading.found = config.GetConfigInt(QRMString(kKeys[i], QRMString::QRM_ENCODING_UTF8), &reading.value);
+            if (round == 0)
+                first[i] = reading;
+            else
+                RequireSame(kKeys[i], first[i], reading);
         }
         config.Release();
     }
@@ -61,6 +95,10 @@
         RequireWithin("PollingCount", got->PollCount, 0, QRMIPMISession::kHighestPollCount);
         RequireWithin("PollingInterval", got->PollInterval, 0, QRMIPMISession::kHighestInterval);
         RequireWithin("RetryInterval", got->RetryInterval, 0, QRMIPMISession::kHighestInterval);
+        RequireAsRead("RetryCount", got->RetryCount, first[kRetryCount]);
+        RequireAsRead("PollingCount", got->PollCount, first[kPollingCount]);
+        RequireAsRead("PollingInterval", got->PollInterval, first[kPollingInterval]);
+        RequireAsRead("RetryInterval", got->RetryInterval, first[kRetryInterval]);
     }
     QRMIPMISession::mIPMIXMLConfig.Release();
     return 0;
